Transforms of 4 samples, the smallest size the real FFT accepts, go through the same passes as long ones. The bit reversal and the unfolding are called although they have nothing to do at that length, and the stages are general code for a handful of additions and subtractions. Callers that transform many short blocks pay mostly for that overhead. Make the 4-sample transform cheaper, both in place and for the windowed copy. Spectra must stay exactly the same, larger sizes must keep their present passes, and the caller's tables must be kept as they are today.

ForwardRealTransform treats every size alike. It makes sure the caller's areas hold the tables, then calls BitReverse, ComplexStages and Unfold, and Unfold calls UnfoldRealSpectrum before it separates the DC and n/2 terms. The comment in ForwardRealTransform already admits that for n = 4 the bit reversal and the unfolding have nothing to do, yet both are still called. TransformWindowedCopy has the same shape: WindowedComplexStages followed by the full Unfold, whatever n is.

For long records these calls disappear in the work they do. For n = 4 there are only two complex values, so the complex transform is one radix-2 butterfly without twiddles, which is two additions and two subtractions. One more addition and one more subtraction separate the DC and n/2 terms. Everything else is call overhead and the set-up of passes written for long data, and ComplexStages also has to choose between its plain and AVX2 builds. TmyFFT.cpp passes on any size that IsTransformSize accepts, so 4 samples is a legitimate request, and a caller that loops over short blocks runs exactly this path. I have no measurement of the gain, but the six operations are clearly fewer than what the general route executes.

I therefore want a small function that does the whole 4-sample transform in place, used from both entry points. Merely skipping BitReverse and UnfoldRealSpectrum for n = 4 would be a smaller step, but it would leave the call into the general stages, which is the larger part of what remains. Going the other way and writing out n = 8 as well is not attractive. That size has a real unfolding step with cosine factors, and matching its rounding would mean repeating the exact order of operations of UnfoldRealSpectrum here. With n = 4 each butterfly output is a single rounded addition or subtraction, so there is no order to get wrong.

The separation of the first two values is needed in both routes. I move it out of Unfold into its own helper, so that the formula for data[0] and data[1] exists once and the two routes cannot drift apart. For larger sizes Unfold still calls UnfoldRealSpectrum first and then performs the same three assignments, so their arithmetic does not change.

Take the samples 1, 2, 3, 4 in place. Today the stages turn the pairs (1, 2) and (3, 4) into the sums (4, 6) and the differences (-2, -2), and the last step of Unfold makes 10 and -2 out of 4 and 6. The result is 10, -2, -2, -2. The direct route computes the same sums and differences and passes 4 and 6 to the same separation, so it also gives 10, -2, -2, -2. This agrees with the packed format: the total is 10, the alternating sum is 1 - 2 + 3 - 4 = -2, and the remaining cosine and sine terms are 1 - 3 and 2 - 4.

In the windowed case the window has to be applied before the butterfly. WindowApplication::apply may write over its own input, so I call it on data for all four values from index 0. Two complex values are in the same place before and after bit reversal, so the reversed factors line up with the values. With no weights and an offset of 2.5, the samples above become -1.5, -0.5, 0.5, 1.5, and the spectrum is 0, -2, -2, -2 by either route. The Hanning, Hamming and flat top formulas come from the same WindowApplication, so no window arithmetic is duplicated.

KeepTables stays ahead of the new branch in ForwardRealTransform, even though the direct route reads no table. The header promises that the areas hold the tables of the last size used, and a caller may rely on the size entries afterwards. For n = 4 the copy is tiny anyway. The direct route assumes exactly four samples, so a static_assert ties it to kSmallestTransform in case that constant ever changes.

A test should pin the four values for 1, 2, 3, 4 in place and check that indexWork[0] and indexWork[1] are both 1 afterwards. It should also compare the windowed copy of four samples with windowing them first and calling ForwardRealTransform, for each window shape and for the rectangular case, with exact equality. A check at n = 8 guards the boundary, since that size must still take the general passes.

@@ -28,13 +28,34 @@
     }
 }
 
-// Everything after the bit reversal and the stages.
+// The first complex value holds the sums of the even and of the odd samples; their sum is
+// the DC term and their difference the n/2 term.
+void SplitDcAndNyquist(float* data)
+{
+    const float dcPlusNyquist = data[0] + data[1];
+    data[1] = data[0] - data[1];
+    data[0] = dcPlusNyquist;
+}
+
+// The whole transform of n = 4. Its two complex values are in bit-reversed order as they
+// stand, one radix-2 butterfly without twiddles transforms them, and nothing is unfolded.
+void TransformFourSamples(float* data)
+{
+    static_assert(kSmallestTransform == 4, "the direct transform takes four samples");
+    const float evenSum = data[0] + data[2];
+    const float oddSum = data[1] + data[3];
+    data[2] = data[0] - data[2];
+    data[3] = data[1] - data[3];
+    data[0] = evenSum;
+    data[1] = oddSum;
+    SplitDcAndNyquist(data);
+}
+
+// Everything after the bit reversal and the stages, for n > 4.
 void Unfold(int32_t n, float* data, const float* tableArea)
 {
     UnfoldRealSpectrum(n, data, tableArea + n / 4);
-    const float dcPlusNyquist = data[0] + data[1];
-    data[1] = data[0] - data[1];
-    data[0] = dcPlusNyquist;
+    SplitDcAndNyquist(data);
 }
 
 } // namespace
@@ -47,7 +68,11 @@
 void ForwardRealTransform(int32_t n, float* data, int32_t* indexWork, float* tableArea)
 {
     KeepTables(n, indexWork, tableArea);
-    // For n = 4 the bit reversal and the unfolding have nothing to do.
+    // The direct transform reads no tables, but the areas name this n afterwards all the same.
+    if (n == kSmallestTransform) {
+        TransformFourSamples(data);
+        return;
+    }
     BitReverse(n / 2, indexWork + 2, data);
     ComplexStages(n, data, tableArea);
     Unfold(n, data, tableArea);
@@ -70,6 +95,12 @@
 void TransformWindowedCopy(int32_t n, const WindowApplication& reversedWindow, float* data,
                            const float* tableArea)
 {
+    // Four samples have the same places, and so the same factors, in either order.
+    if (n == kSmallestTransform) {
+        reversedWindow.apply(data, 0, n, data);
+        TransformFourSamples(data);
+        return;
+    }
     WindowedComplexStages(n, data, tableArea, reversedWindow);
     Unfold(n, data, tableArea);
 }
